The whole-line scan and the number-line pass must not read past the end of what they are given, but the tests would hardly notice if they did. The bytes placed after a line can never pass for plain numbers, and only zeros follow the text in the pass test. The line limit is checked by count alone, not by where the pass stops. Make the tests fail when a variant takes a value from the next line, takes a line break at or after the given size, or stops at the wrong place under the limit. Keep the existing checks.

The declarations are clear about boundaries. `ScanPlainNumberLine` reads the line as if a zero byte followed it, and `PassPlainNumberLines` takes only the bytes before `size` for the text. Both may still load bytes beyond those points, because they work on wide registers. The likely mistake is therefore a missing mask that lets such bytes count as input, and that is the mistake these tests should expose.

`ExpectWholeLineLikeNumberByNumber` tries to provoke it by placing digits and points after the line. It fills `inPlace` with '5' and puts a '.' at every third position from 1, so what follows the line is one long run without white space. A plain number has digits on both sides of a single point and ends at white space. The run never has that shape, so a variant that wrongly reads on into it still rejects the line, and rejecting is the expected answer.

The case marked "a number short" shows this. The text "1 0.5 0.0 0.0 0.0 0.0\n" is 22 bytes long and holds five values where six are asked for. Offset 22 gets a '.', so the next bytes are ".55.55.55". A scan that ignores the length looks for its sixth value there, finds no digit before the point and returns false. The test passes although the scan has crossed the line's end.

With plain numbers placed from the line's end on, the same text is followed by "5.5 5.5 5.5 ". A scan that crosses the end now finds 5.5 as a well-formed sixth value and takes the line. The number-by-number scan of the zero-filled copy has only five values to read, so the case expects false and the mistake shows. The pattern has to start at `length` rather than at a fixed offset, otherwise some line lengths would begin it with a point or a space.

I keep the old run of digits and points as a first buffer and add the plain numbers as a second. The two catch different faults: the run can expose a scan that lets following digits disturb the last number, while the second buffer exposes values borrowed from the next line. Each variant reads both buffers, and every result is compared with the first variant's result on the first buffer. That comparison also states that the bytes after the line must not change the answer. `firstTaken` must be set only on the very first run, because setting it for both runs of the first variant would skip one comparison. The failure text also says which bytes followed the line.

A line without its line break keeps its zero byte at `length` in both buffers, since the scan requires it. In the second buffer, that zero replaces the first '5' and the numbers follow behind it, which also checks that the zero really ends the line.

I also want more short lines in the table: seven values where eight are asked for, six where eight are asked for, an index alone, and a seven-value line that is longer than 64 bytes. The last one matters because its end does not fall within the first 64 bytes, so a mask that is right for the first register can still be wrong for the next. All of these have too few values for the requested count, so false is the only correct answer on any processor.

The pass test has the same weakness in a simpler form. `padded` ends in 64 zero bytes, so a pass that ignores `size` still finds no line break after the last, unterminated line and gives the right result by accident. If the padding is '\n' and '1' in turn, such a pass ends the last line at `text.size()` and counts it. The padding stays 64 bytes long, which is what the pass may read.

Padding alone tests only one value of `size`. From each start I also want to pass the position of that line's own break as `size`. The break then lies just outside the text, so no line may be passed over and `end` must remain at `start`. For the final line, `find` returns `npos`, so I limit the position to `text.size()`. An empty line makes `size` equal to `start`, which also leaves nothing to pass over.

Finally, the check with a limit of 2 compares only the returned count. A pass that reports two lines but leaves `end` further on would go unnoticed, although the caller continues from that offset. When more than two lines can be passed over, the right offset is just after the second line break from `start`; otherwise the limit changes nothing and it is `expected`. These expectations follow from the declared behaviour, so a failure would point to the scanner and not to the test.

@@ -241,22 +241,28 @@
 namespace {
 
 // A bone or vertex line read whole, as the reader reads it in its read buffer: the line ends
-// with its line break and the next line's bytes (here digits and points) follow it; a line
-// without its line break is followed by a zero byte, as the scan requires. Whatever
+// with its line break and the next line's bytes follow it; a line without its line break is
+// followed by a zero byte, as the scan requires. The line is read before a run of digits and
+// points, and before plain numbers that a scan past the line's end would take as values. Whatever
 // each variant of the whole-line scan takes must equal the number-by-number scan of the same
 // line, and every variant must take the same lines and say that the values end where the
 // line's word after the index and valueCount values ends. Returns whether they took it.
 bool ExpectWholeLineLikeNumberByNumber(const std::string& text, int valueCount)
 {
-    char inPlace[256];
-    std::memset(inPlace, '5', sizeof inPlace);
-    for (size_t i = 1; i < sizeof inPlace; i += 3) {
-        inPlace[i] = '.';
-    }
-    const size_t length = std::min(text.size(), sizeof inPlace - 1);
-    std::memcpy(inPlace, text.data(), length);
-    if (length == 0 || text[length - 1] != '\n') {
-        inPlace[length] = '\0';
+    char inPlace[2][256];
+    const size_t length = std::min(text.size(), sizeof inPlace[0] - 1);
+    std::memset(inPlace[0], '5', sizeof inPlace[0]);
+    for (size_t i = 1; i < sizeof inPlace[0]; i += 3) {
+        inPlace[0][i] = '.';
+    }
+    for (size_t i = length; i < sizeof inPlace[1]; ++i) {
+        inPlace[1][i] = "5.5 "[(i - length) % 4];
+    }
+    for (char* buffer : inPlace) {
+        std::memcpy(buffer, text.data(), length);
+        if (length == 0 || text[length - 1] != '\n') {
+            buffer[length] = '\0';
+        }
     }
     char copied[256] = {};
     std::memcpy(copied, text.data(), length);
@@ -277,14 +283,17 @@
     }
     const PlainNumberLineScanner* scanners = nullptr;
     const int scannerCount = PlainNumberLineScanners(&scanners);
-    const std::string shown = ::testing::PrintToString(text);
+    const std::string quoted = ::testing::PrintToString(text);
     bool firstTaken = false;
-    for (int s = 0; s < scannerCount; ++s) {
+    // Each variant reads both buffers; what follows the line must not change the result.
+    for (int run = 0; run < 2 * scannerCount; ++run) {
+        const int s = run / 2;
+        const std::string shown = quoted + (run % 2 == 0 ? " before digits and points" : " before plain numbers");
         int wholeIndex = 0;
         float whole[8] = {};
         size_t valuesEnd = 0;
-        const bool taken = scanners[s].scan(inPlace, length, &wholeIndex, whole, valueCount, &valuesEnd);
-        if (s == 0) {
+        const bool taken = scanners[s].scan(inPlace[run % 2], length, &wholeIndex, whole, valueCount, &valuesEnd);
+        if (run == 0) {
             firstTaken = taken;
         }
         EXPECT_EQ(firstTaken, taken) << scanners[s].name << " " << shown;
@@ -338,6 +347,11 @@
         {"1 0.5 0.0 0.0 0.0 0.0 0.0.0\n", 6, false},
         {"1.5 0.0 0.0 0.0 0.0 0.0 0.0\n", 6, false},  // the index ends at a point
         {"1 0.5 0.0 0.0 0.0 0.0\n", 6, false},        // a number short: the next line's points
+        {"1 0.5 0.0 0.0 0.0 0.0 0.0 0.0\n", 8, false},
+        {"1 0.5 0.0 0.0 0.0 0.0 0.0\n", 8, false},  // two numbers short
+        {"1\n", 6, false},                          // the index alone
+        // A number short, with the line's end past the first 64 bytes.
+        {"10 1.000000 22.500000 -3.250000 0.100000 0.200000 -12345.300000 0.5\n", 8, false},
         {"1 0.5 0.0 0.0 0.0 0.0 0.", 6, false},       // the last number runs to the line's end
         {"x 0.5 0.0 0.0 0.0 0.0 0.0\n", 6, false},
         {"end\n", 6, false},
@@ -414,7 +428,12 @@
         return start;
     };
     std::vector<char> padded(text.begin(), text.end());
-    padded.resize(text.size() + 64, '\0');
+    // 64 bytes of line breaks and digits follow the text: a pass that took them for the text
+    // would end the last line there and go on.
+    for (int i = 0; i < 32; ++i) {
+        padded.push_back('\n');
+        padded.push_back('1');
+    }
     const PlainNumberLineScanner* scanners = nullptr;
     const int scannerCount = PlainNumberLineScanners(&scanners);
     for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
@@ -428,10 +447,19 @@
                                      : scanners[s].pass(padded.data(), text.size(), &end, 1000);
             EXPECT_EQ(expected, end) << name << " from " << start;
             EXPECT_EQ(lines, passed) << name << " from " << start;
-            // At most maxLines are passed over.
+            // At most maxLines are passed over, up to the start of the line after them.
             end = start;
             EXPECT_EQ(std::min(lines, 2), s < 0 ? PassPlainNumberLines(padded.data(), text.size(), &end, 2)
                                                 : scanners[s].pass(padded.data(), text.size(), &end, 2));
+            const size_t afterTwo = lines > 2 ? text.find('\n', text.find('\n', start) + 1) + 1 : expected;
+            EXPECT_EQ(afterTwo, end) << name << " from " << start << ", two lines at most";
+            // A text that ends just before the line's break has no whole line to pass over.
+            const size_t lineBreak = std::min(text.find('\n', start), text.size());
+            end = start;
+            EXPECT_EQ(0, s < 0 ? PassPlainNumberLines(padded.data(), lineBreak, &end, 1000)
+                               : scanners[s].pass(padded.data(), lineBreak, &end, 1000))
+                << name << " from " << start << " to " << lineBreak;
+            EXPECT_EQ(start, end) << name << " from " << start << " to " << lineBreak;
         }
         if (text.find('\n', start) == std::string::npos) {
             break;
